Toggling a grid tile from the keyboard plays the selection sound and changes the selection, but the tile never lights up the way it does under a finger. Give a tile that is on screen a brief highlight on a keyboard toggle, which goes out again by itself. It must not disturb the highlight of a press that is still being held. Selection, sound and notification stay as they are.

A touch on a tile fades the highlight in, and the release or cancel of that touch fades it out. The keyboard path does less: `toggleFromKeyboard` plays `Sound::ItemSelected`, flips the selection through `setSelected`, posts `selectedNot` and returns. Nothing there touches the highlight, so someone working through the grid with Space or Return sees only the mark change. I want the key to give the same light as a tap.

The difficulty is that a key toggle has no matching release call here, so whatever lights the highlight must also put it out. I do that in the completion of the fade-in, which calls `hide`, the fade-out the tile already has. `View::animate` also has an overload with a delay, and a delayed second fade would look simpler. However, it would run without asking whether a finger has landed on the tile in the meantime, whereas a completion can check the tile's state at the moment it matters. Reusing the touch handlers would be worse, because they also deal with the long-press timer, and a key press should not lead to a preview.

Several things can happen during the fade-in. The highlight view or the tile may be destroyed, so the completion holds weak references to both and returns if either has expired. The view may be bound to another tile, so it also checks that this tile's current view still owns the same highlight. A touch may begin, in which case `isLongPressPending` is true and the highlight belongs to that press until it ends. The completion also ignores a call with `finished` false, since an interrupted fade probably means that a newer animation has taken over the highlight. I still have to check how the animator reports that case.

Take an unselected tile on screen whose highlight alpha is 0. With the present code, Space makes it selected and the highlight stays at 0. With the new code the selection result is the same, while the highlight fades to 1.0 and then back to 0. If a finger is already holding the tile with its long-press timer pending, the key still toggles the selection, but the function returns before starting a flash, so the press keeps its highlight. A tile with no view, or with a view that is off screen, also returns early, which avoids asking for a highlight view that nobody would see.

The flash starts after `selectedNot` is posted, so observers are told at the same point as today. A screen reader's toggle goes through the same function and therefore flashes the tile too, which seems right for a sighted person watching. A test on a manual run loop should pin down that the highlight reaches 1.0 and returns to 0 after a key, that a touch begun during the flash keeps its highlight, and that one key still posts one notification. The comment describing the input handling needs a sentence about the key as well.

@@ -3,7 +3,8 @@
  * selection, plays the selection sound and posts selectedNot with the tile as sender, while the
  * bound view's overlay mark fades to match. A touch also fades the highlight in and arms a
  * one-shot main-loop timer; release or cancel stops that timer and fades the highlight out. If the
- * timer fires first, the delegate shows a preview and the toggle is undone.
+ * timer fires first, the delegate shows a preview and the toggle is undone. A key has no release,
+ * so on screen it flashes the highlight: a fade in, then a fade out once the first has ended.
  */
 #include "picker/screens/ELCAsset.h"
 
@@ -86,6 +87,25 @@
         m_services.playSound(Sound::ItemSelected);
     setSelected(!m_selected);
     m_services.center->post(selectedNot, Value(), this);
+    // Off screen nobody would see the flash, and a finger holding the tile has lit it already.
+    if (m_view == nullptr || !m_view->isVisibleOnScreen() || isLongPressPending())
+        return;
+    ui::View* highlight = m_view->selectView();
+    const std::weak_ptr<int> highlightAlive = highlight->lifetime();
+    const std::weak_ptr<ELCAsset> tileAlive = weak_from_this();
+    ui::View::animate(
+        fade, [highlight] { highlight->setAlpha(1.0); },
+        [this, highlight, highlightAlive, tileAlive](bool finished) {
+            // An interrupted fade leaves the highlight to whatever took it over.
+            if (!finished || highlightAlive.expired() || tileAlive.expired())
+                return;
+            // The view may show another tile by now.
+            if (m_view == nullptr || m_view->selectView() != highlight)
+                return;
+            // A touch that began during the flash keeps the highlight until it ends.
+            if (!isLongPressPending())
+                hide();
+        });
 }
 
 void ELCAsset::touchesEnded()
